When an image file has been cut short, the d88info page does not say so. It prints the size from the disk header as if every byte were there, and a track whose first record header lies past the end of the file shows a bare 0 records, as if it were empty. The page should say that the file ends before the disk does, with how much of the disk is there and how much is missing. It should also mark such tracks as cut off, so that a truncated copy is not mistaken for a disk with blank tracks. Pages of complete images must stay as they are.

The disk's header line takes its size from getDiskSize, which is the size field as the header holds it. Nothing compares that number with the file. The reader already knows the file's real length through getFileLength and the disk's start through getDiskOffset, so the page has what it needs to notice a truncated image but never uses it.

The track lines have the same gap in a more misleading form. The count is formatted into countText and printed, and the loop after it prints identities only while i is below count. For a track that the size field places inside the disk but whose first record header is not in the file, the reader most likely finds no record. The line then ends after a plain 0. A person reading the page cannot tell a missing track from an empty one, although the cause is the same truncation that the header line fails to mention.

Take a disk at offset 0 with a size field of 0x00055570, which is 349552 bytes, in a file cut to 200000 bytes. At present the header line gives only the 349552. A track 50 (hex) at offset 0x00040000, which is 262144, is printed with C/H 28/0, its offset and 0. With the new code a line under the header reads "cut short: the file holds 0x00030d40 (200000 bytes) of it, 149552 bytes missing", and the line of track 50 ends with "0  cut off by the end of the file". The 0 stays in its column, so anything that reads the columns still finds it there.

I measure from the start of the disk, not from the start of the file, because entries of the track table are relative to the disk. The number printed as held can therefore be compared directly with the offsets on the track lines, also for a second or third disk in the same file. One small helper, bytesFromDisk, computes it for both remarks, so the two cannot disagree. printTracks calls it once and hands the result to printTrack, which otherwise would need the disk index only to repeat the same subtraction for each track.

For the track remark I considered comparing the offset with the smaller of the size field and the bytes held. That would be wrong when the size field is too small or negative while the file is complete: the page would blame the end of the file for something the header caused. So the comparison uses only what the file holds. It also requires a count of 0, since a track with at least one record already shows something, and the line under the header covers the disk as a whole.

The boundary is the first record header, not just the track's offset. In the example, a track at 0x00030d38 starts 8 bytes before the end, so its 16-byte header does not fit and the track is marked. A track at 0x00030d30 has room for exactly one header, so the strict comparison leaves it unmarked. The sum is done in 64 bits, because an offset near the top of the signed 32-bit range would overflow otherwise. SECTOR_HEADER_SIZE already reaches this code through the reader's headers, so no new include is needed.

getFileLength returns -1 when the system cannot tell the length. bytesFromDisk passes that on as -1 and both remarks are then left out, since a guess would be worse than silence. If the file holds at least as many bytes as the size field gives, printCutDisk prints nothing, which also covers a disk followed by others. The missing count goes through unitWord, so a file that is one byte short reads "1 byte missing".

A test should take a complete image and check that neither remark appears, then cut the last byte and expect the singular form. A deeper cut should mark a track that starts past the end and one whose header is split, and leave unmarked a track whose first header ends exactly at the cut. A second disk in the file, cut the same way, pins down that the numbers are relative to that disk. Any existing expectation for the page of a truncated image has to be checked, because it gains these texts.

@@ -57,7 +57,31 @@
     return "no boot signature";
 }
 
-void printTrack(D88Image& image, Console& console, std::int32_t track, std::int32_t offset) {
+// How many bytes the file holds from the start of disk `disk` on, to be
+// compared with the disk's size and its track offsets; -1 when the system
+// cannot tell the file's length.
+std::int64_t bytesFromDisk(const D88Image& image, std::int32_t disk) {
+    const std::int64_t fileLength = image.getFileLength();
+    return fileLength < 0 ? -1 : fileLength - image.getDiskOffset(disk);
+}
+
+// Says so when the file ends before the selected disk, `disk`, does by its
+// size field; prints nothing for a disk that is all there.
+void printCutDisk(const D88Image& image, std::int32_t disk) {
+    const std::int64_t present = bytesFromDisk(image, disk);
+    const std::int64_t size = image.getDiskSize();
+    if (present < 0 || present >= size) {
+        return;
+    }
+    const long missing = static_cast<long>(size - present);
+    std::printf("  cut short: the file holds 0x%08lx (%ld bytes) of it, %ld %s missing\n",
+                hex32(static_cast<std::int32_t>(present)), static_cast<long>(present), missing,
+                unitWord(missing, "byte", "bytes"));
+}
+
+// `present` is what bytesFromDisk gives for the track's disk.
+void printTrack(D88Image& image, Console& console, std::int32_t track, std::int32_t offset,
+                std::int64_t present) {
     std::printf("  %5.2lx  %02lx/%ld  0x%08lx", place(track), place(cylinderOf(track)),
                 static_cast<long>(headOf(track)), hex32(offset));
     // Large: static storage, not the stack.
@@ -72,6 +96,10 @@
     char countText[16];
     std::snprintf(countText, sizeof countText, "%ld%s", static_cast<long>(count), more);
     std::printf("  %7s", countText);
+    // Not an empty track: the file ends before its first record header does.
+    if (count == 0 && present >= 0 && std::int64_t{offset} + SECTOR_HEADER_SIZE > present) {
+        std::printf("  cut off by the end of the file");
+    }
     for (std::int32_t i = 0; i < count && i < LISTED_RECORDS; ++i) {
         if (i > 0 && i % IDS_PER_LINE == 0) {
             std::printf("\n%*s", TRACK_COLUMNS_WIDTH, "");
@@ -86,7 +114,8 @@
     watchStandardOutput(console);
 }
 
-void printTracks(D88Image& image, Console& console) {
+void printTracks(D88Image& image, Console& console, std::int32_t disk) {
+    const std::int64_t present = bytesFromDisk(image, disk);
     bool any = false;
     for (std::int32_t track = 0; track < TRACK_COUNT; ++track) {
         const std::int32_t offset = image.getTrackOffset(track);
@@ -97,7 +126,7 @@
             std::printf("  track   C/H  offset      records  identities C H R N, in file order\n");
             any = true;
         }
-        printTrack(image, console, track, offset);
+        printTrack(image, console, track, offset, present);
     }
     if (!any) {
         std::printf("  no tracks\n");
@@ -204,7 +233,8 @@
                     hex32(image.getDiskOffset(disk)), hex32(image.getDiskSize()),
                     static_cast<long>(image.getDiskSize()), hex32(image.getMediaType()),
                     mediaName(image.getMediaType()), bootText(plan));
-        printTracks(image, run.console);
+        printCutDisk(image, disk);
+        printTracks(image, run.console, disk);
     }
 
     void title(const FilePlan& plan) override {
